Looking up an account's drafts, sent or trash folder can report a folder where it should report none. A role value outside the enum is not refused: it can match an ordinary folder, such as the inbox, whose short path is empty. A flagged folder that is listed without a path is returned as a successful result holding an empty string. Callers cannot tell either answer from a real one. An unknown role should give no folder, and a folder without a path should be passed over in favour of a usable one. Results for well-formed lists and known roles must stay as they are.

The lookup has one way to say that an account has no folder for a role, which is an empty optional. Two kinds of bad input get past that today and come back as a found folder. One is a `Role` value that is not an enumerator, and the other is a listed folder whose `path` is empty. In both cases the caller receives an optional with a value and has no reason to doubt it.

The first case starts in `ruleFor`. After the switch it returns `{ 0, {} }`, and the comment there explains that flag 0 matches no folder in the flag pass. That is true, because `folder.flags & 0` is always zero. However, the comment covers only the flag pass. The empty braces also value-initialise `names`, which is an array of two `std::string_view`, so the rule carries two empty names into the name pass.

An empty name is not harmless there. The `named` lambda compares with `std::find`, so an empty string is found among two empty names. The name pass tests both the leaf and `pathWithDefaultNamespace`. The leaf is empty when a path ends in its delimiter, because `path.substr(last + 1)` then yields nothing. The short path is empty whenever the engine has not set it, since it is a default-constructed `std::string`.

Take a list with one folder: path "INBOX", delimiter '/', no flags, and an empty `pathWithDefaultNamespace`. With `static_cast<Role>(7)` the present flag pass finds nothing. In the name pass the leaf "INBOX" does not match, but `named("")` is true, so the folder is not skipped and INBOX becomes the candidate. Nothing else in the list can replace it, so the inbox is reported as the folder for a role that does not exist. Under the new lines `ruleFor` returns `std::nullopt` for that value, and `specialFolderPath` returns `std::nullopt` before it looks at any folder.

The second case needs no odd role. Suppose the list holds a folder with path "" and `FolderFlagTrash`, followed by one with path "Trash" and the same flag. The present flag pass checks only `FolderFlagNoSelect` and the role's flag, so it stops at the first folder and returns an optional holding "". With the new condition the first folder is passed over and the result is "Trash". If the folder without a path is the only one in the list, the result is `std::nullopt`. `isSpecialFolder` compares its argument with the chosen path, so today it also answers true for an empty path against such a list. It will answer false.

For the role I make `ruleFor` return `std::optional<RoleRule>`. A smaller fix would be to keep the dummy rule and make `named` refuse empty strings, but then an invalid role would still run both passes with a rule that means nothing, and its safety would depend on a check far away from its cause. Throwing is another possibility, but these functions already express "no folder" through the optional, and callers would have to handle an exception that they do not expect today. I also leave the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still point out a role that has been added without a rule.

For the path I put the test into one small helper, `canBeChosen`, which requires a non-empty `path` and the absence of `FolderFlagNoSelect`. Both passes now repeat the `FolderFlagNoSelect` test separately, and adding a second condition to each would make it easy for them to drift apart. The name pass needs the condition too: a folder with an empty `path` but a short path of "Drafts" would match by name today, and it would then be a candidate with nothing to return.

This matters because of what callers do with the answer. The send code stores the Sent and Drafts results, and the viewer actions return the Trash result directly and use `isSpecialFolder` to ask whether a path is the trash or the drafts. An empty string in those places probably ends up as a mailbox name in a server command, where the failure is harder to trace than an absent folder. These callers already receive an optional or a bool, so their code does not have to change.

For known roles and folders that have a path, the behaviour stays the same. The flags and names in the three rules are untouched, `canBeChosen` then reduces to the old `FolderFlagNoSelect` test, and the order of both loops is unchanged. The comment in `ruleFor` about flag 0 stops being true, so it goes, and the comment above the function explains why a rule with empty names must not come back. The comment at the top of the file also states how bad input is treated.

A test should pin down the invalid role against two folders: one with an empty short path, and one whose path ends in its delimiter, such as "Archive/". Both should give `std::nullopt`. It should also cover a flagged folder without a path, once followed by a usable flagged folder and once alone, and a folder without a path whose short path is "Drafts". Finally, `isSpecialFolder("", folders, Role::Trash)` should be false when the list holds a flagged folder without a path.

@@ -2,7 +2,9 @@
  * Searches the folder list in up to two passes, driven by one rule per role. The flag pass returns
  * at its first hit. The name pass has to see the whole list, since a later folder may lie nearer
  * the top. isSpecialFolder() runs the same search and compares paths, so both give one answer for
- * the same list; nothing is kept between calls.
+ * the same list; nothing is kept between calls. Bad input never yields a folder: a role outside
+ * the enum has no rule and ends the search before it starts, and a folder listed without a path is
+ * passed over in both passes.
  */
 #include "app/UI/Mail_Nav/engine/MailSpecialFolders.h"
 
@@ -19,18 +21,21 @@
     std::array<std::string_view, 2> names;  // the modified UTF-7 Chinese name, the English one
 };
 
-RoleRule ruleFor(Role role)
+// The rule for the role, or nullopt for a value outside the enum. A rule with empty names would not
+// do for such a value: an empty name equals the leaf of a path that ends in its delimiter, and the
+// short path of a folder for which the engine has set none.
+std::optional<RoleRule> ruleFor(Role role)
 {
     switch (role) {
     case Role::Drafts:
-        return { mail::FolderFlagDrafts, { "&g0l6P3ux-", "Drafts" } };
+        return RoleRule { mail::FolderFlagDrafts, { "&g0l6P3ux-", "Drafts" } };
     case Role::Sent:
-        return { mail::FolderFlagSentMail, { "&XfJT0ZAB-", "Sent Messages" } };
+        return RoleRule { mail::FolderFlagSentMail, { "&XfJT0ZAB-", "Sent Messages" } };
     case Role::Trash:
-        return { mail::FolderFlagTrash, { "&XfJSIJZk-", "Deleted Messages" } };
+        return RoleRule { mail::FolderFlagTrash, { "&XfJSIJZk-", "Deleted Messages" } };
     }
-    // Reached only by a value outside the enum; flag 0 matches no folder in the flag pass.
-    return { 0, {} };
+    // No default label above, so the compiler can still warn of an enumerator without a rule.
+    return std::nullopt;
 }
 
 // The last component of the path and how deep it lies, by the folder's own delimiter.
@@ -48,25 +53,35 @@
     return { last == std::string_view::npos ? path : path.substr(last + 1), depth };
 }
 
+// Whether the folder may be chosen for any role. One without a path gives the caller nothing to
+// name to the server, and its empty string would look like a folder that was found.
+bool canBeChosen(const mail::ImapFolder& folder)
+{
+    return !folder.path.empty() && !(folder.flags & mail::FolderFlagNoSelect);
+}
+
 }  // namespace
 
 std::optional<std::string> specialFolderPath(
     const std::vector<mail::ImapFolder>& folders, Role role)
 {
-    const RoleRule rule = ruleFor(role);
+    const std::optional<RoleRule> rule = ruleFor(role);
+    // An unknown role has no folder, whatever the list holds.
+    if (!rule)
+        return std::nullopt;
     for (const mail::ImapFolder& folder : folders) {
-        if (!(folder.flags & mail::FolderFlagNoSelect) && (folder.flags & rule.flag))
+        if (canBeChosen(folder) && (folder.flags & rule->flag))
             return folder.path;
     }
     // Points into the caller's vector, so the path is copied out on return.
     const mail::ImapFolder* best = nullptr;
     std::size_t bestDepth = 0;
     for (const mail::ImapFolder& folder : folders) {
-        if (folder.flags & mail::FolderFlagNoSelect)
+        if (!canBeChosen(folder))
             continue;
         const auto [leaf, depth] = leafAndDepth(folder);
         auto named = [&](std::string_view name) {
-            return std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end();
+            return std::find(rule->names.begin(), rule->names.end(), name) != rule->names.end();
         };
         if (!named(leaf) && !named(folder.pathWithDefaultNamespace))
             continue;
@@ -85,6 +100,8 @@
 bool isSpecialFolder(std::string_view path, const std::vector<mail::ImapFolder>& folders, Role role)
 {
     const auto chosen = specialFolderPath(folders, role);
+    // Without a choice no path matches, and a chosen path is never empty, so an empty `path` is
+    // never the special folder.
     return chosen && *chosen == path;
 }
 
